Buttons, toggles and sliders fail silently when they are set up wrongly. A refused press, a button with no handlers, a toggle whose graphic hides the toggle itself, or a slider with no canvas, no size, equal bounds, an unknown direction or badly wired rectangles just looks dead or odd. Not-a-number values and whole-number rounding that leaves the range also pass unnoticed. Please report these cases on standard error, naming the component type and object path. The same message must not repeat, since drags arrive continuously. Values, visuals, handlers and return values must stay as they are.

The controls in this file are tolerant by design: when something is wrong they fall back to a harmless result and carry on. That suits a running game, but whoever wired the scene gets no hint. A button that does nothing, or a slider that snaps to one end, looks the same whatever the cause, and finding that cause means stepping through the code. I want to keep each fallback and make it say why it happened.

`Button::Press` is the simplest case. When `Interactable()` is false it returns false and says nothing, although there are two different reasons: the `interactable` flag is off, or the component is not active and enabled. When the press is accepted, `onClick.Invoke()` runs even if there is nothing to call, and `Press` still returns true. I report the refusal with its reason, and I report an accepted press whose `onClick` has neither persistent calls nor code listeners. The second check comes before `Invoke`, because a handler may destroy objects and the message needs the object's path.

A toggle has one trap worth naming. `SetIsOnWithoutNotify` calls `SetActive(on)` on the graphic's object. If `graphic` is on the toggle's own object, or on one of its ancestors, switching off deactivates the toggle too, and the user cannot click it back on. A missing graphic is different: it may well be intended, so I leave that silent.

For the ancestor check I use `Transform::IsChildOf`. I am not certain whether it counts a transform as a child of itself, so I compare the two game objects explicitly first, and the result is right either way. The check does not wait for the toggle to go off. Since `OnCreate` goes through `SetIsOnWithoutNotify`, a wrongly wired toggle is reported when it is created, provided its reference is resolved by then, which is probably the case for loaded scenes.

In `Clean` two things happen without a trace. A NaN becomes `lo`, which hides a faulty calculation in the caller. And with `wholeNumbers` set, the rounding comes after the clamp, so it can leave the range that the clamp has just enforced. With `minValue` 0 and `maxValue` 2.5, an input of 2.5 survives the clamp, `std::round` gives 3, and the slider holds a value above its own maximum. That result stays 3, because changing it is a decision about behaviour and not about diagnostics. But for a slider at Canvas/Volume there is now a line reading "Slider on Canvas/Volume: wholeNumbers rounds to 3, outside the range 0 to 2.5".

With the same bounds, an input of 2.4 rounds to 2, which lies inside the range, so nothing is written. I test the rounded result and not whether the bounds are whole numbers, because fractional bounds do no harm until a value actually lands outside them. A message then always describes something that has happened.

The slider's wiring is best checked where the visuals are updated, since creation and every value change pass through there. `direction` can hold any integer, because the field codec for enums casts whatever integer the data contains. With a value of 7, both `horizontal` and `reversed` come out false, so the slider is drawn as if it ran bottom to top. The pointer code starts with `n` at 0 and switches over the four named directions, so a press sends the slider to `minValue`. The drawing and the input disagree, and that is very hard to guess from the screen.

The same check covers `fillRect` and `handleRect`. If either one is the slider's own rectangle, each new value rewrites the slider's own anchors. That changes the very rectangle the pointer is measured against. If both name the same rectangle, the handle's anchors replace those of the fill. I put these checks into a small free function above `UpdateVisuals`, so the drawing code gains a single call. The fields it reads are public in `Slider`, so the class declaration needs nothing new.

`FromPointer` takes the screen rectangle straight from `ComputeWidgetSpace` and never looks at `valid`, which is false when the object is under no canvas. It also treats a width or height that is not above 0 as a fraction of 0. For example, a left-to-right slider with a width of 0 goes to `minValue` wherever the user presses. I keep the `WidgetSpace` in a local so that I can read `valid`, and I report the missing canvas or the missing extent along the slider's axis. If there is no canvas, the size message is skipped, since the size means little then.

Equal bounds belong in the pointer path as well. A slider from 5 to 5 cannot move, but it does no harm until somebody tries to drag it. Reporting it there, and not on every visual update, avoids a warning when code sets a slider up in steps and the two bounds are equal for a moment.

Repetition is the main risk, because a drag calls `FromPointer` again and again. I considered a flag on each control, but that would need new members in the class declaration. Instead a helper in this file keeps a set of the lines already written and prints a line only the first time. The texts therefore leave out anything that varies with each event, such as the pointer position, or the set would keep growing during a drag. The text does include the bounds and the rounded value, but for given bounds only few of those can occur.

This choice has consequences. Two objects with the same type, path and fault share one line, and a scene loaded a second time does not repeat its messages. I accept that, because the line still points to the place to fix. The set has no lock; widget code probably runs on one thread only, and that is worth confirming. The line is put together before the lookup, so a faulty control pays for some string work on each event, while a healthy control pays for a few comparisons.

For the output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, but the headers this file includes offer only `LoadContext::Warn`, which needs a load in progress and does not fit a press or a drag. Since all messages pass through one helper, moving them to another destination later means changing one function.

A test should pin down both the messages and the unchanged results. It can capture standard error, set the 0 to 2.5 whole-number slider to 2.5 twice, and expect the value 3 and exactly one line. It should also check that a refused `Press` still returns false, that an accepted press without handlers still returns true, and that a correctly wired slider writes nothing. Because the set lasts for the whole process, each test case needs its own object path, or a message written by an earlier case would be missing in a later one.

@@ -3,7 +3,8 @@
  * SetValue store the state and update the visuals first, then run the handlers if the value
  * changed, so a handler sees the new state. A slider turns the pointer's place in its rectangle
  * into a fraction, the fraction into a value, and the cleaned value back into anchors for the fill
- * and handle.
+ * and handle. Set-up mistakes and bad input, which would otherwise show just as a dead or odd
+ * control, are reported on stderr without changing any result.
  */
 #include "engine/widgets/Controls.h"
 
@@ -14,8 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// Writes one line such as "Slider on Canvas/Volume: ..." to stderr. The same line is written only
+// the first time, because a drag meets the same fault on every move. Texts must therefore leave
+// out what differs from event to event, like the pointer position, or the set would keep growing.
+void WarnOnce(const Component& c, const std::string& what) {
+    static std::set<std::string> written;
+    const std::string line = c.type().name + " on " + c.gameObject().path() + ": " + what;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Shortest usual form for messages: 2.5 and not 2.500000.
+std::string Num(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+}  // namespace
 
 bool Selectable::Interactable() const { return interactable && isActiveAndEnabled(); }
 
@@ -25,7 +49,14 @@
 }
 
 bool Button::Press() {
-    if (!Interactable()) return false;
+    if (!Interactable()) {
+        WarnOnce(*this, interactable ? "press ignored, the component is not active and enabled"
+                                     : "press ignored, interactable is false");
+        return false;
+    }
+    // Checked before the handlers run, as one of them may destroy this object.
+    if (onClick.calls.empty() && onClick.listenerCount() == 0)
+        WarnOnce(*this, "pressed, but onClick has no handlers");
     onClick.Invoke();
     return true;
 }
@@ -38,16 +69,29 @@
 
 void Toggle::SetIsOnWithoutNotify(bool on) {
     m_isOn = on;
-    if (Graphic* g = graphic.get()) g->gameObject().SetActive(on);
+    if (Graphic* g = graphic.get()) {
+        // Switching such a graphic off deactivates the toggle too, and no click can bring it back.
+        if (&g->gameObject() == &gameObject() || transform().IsChildOf(g->transform()))
+            WarnOnce(*this, "graphic is on the toggle's own object or above it, so switching off hides the toggle");
+        g->gameObject().SetActive(on);
+    }
 }
 
 // The bounds are sorted because std::clamp needs lo <= hi, while minValue may be the larger one.
 // NaN is replaced first, as it would pass through the clamp.
 float Slider::Clean(float v) const {
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    if (std::isnan(v)) v = lo;
+    if (std::isnan(v)) {
+        WarnOnce(*this, "value is not a number and is replaced by " + Num(lo));
+        v = lo;
+    }
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) {
+        v = std::round(v);
+        // Fractional bounds allow this: with 0 to 2.5, the value 2.5 rounds to 3.
+        if (v < lo || v > hi)
+            WarnOnce(*this, "wholeNumbers rounds to " + Num(v) + ", outside the range " + Num(lo) + " to " + Num(hi));
+    }
     return v;
 }
 
@@ -72,7 +116,29 @@
     UpdateVisuals();
 }
 
+namespace {
+
+// Reports wiring that makes a slider look or react wrongly. Data can hold any integer for
+// direction, since the enum is read without a range check.
+void WarnAboutSetup(const Slider& s) {
+    const int dir = static_cast<int>(s.direction);
+    if (dir < 0 || dir > static_cast<int>(SliderDirection::TopToBottom))
+        WarnOnce(s, "direction is " + std::to_string(dir) +
+                        ", not 0 to 3; it is drawn bottom to top and the pointer sets minValue");
+    const RectTransform* fill = s.fillRect.get();
+    const RectTransform* handle = s.handleRect.get();
+    if (fill && &fill->gameObject() == &s.gameObject())
+        WarnOnce(s, "fillRect is the slider's own rectangle, so each value changes the slider's anchors");
+    if (handle && &handle->gameObject() == &s.gameObject())
+        WarnOnce(s, "handleRect is the slider's own rectangle, so each value changes the slider's anchors");
+    if (fill && fill == handle)
+        WarnOnce(s, "fillRect and handleRect are the same rectangle, so the handle's anchors replace the fill's");
+}
+
+}  // namespace
+
 void Slider::UpdateVisuals() {
+    WarnAboutSetup(*this);
     const float n = normalizedValue();
     const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
     const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
@@ -93,7 +159,17 @@
 }
 
 void Slider::FromPointer(Vec2 screen) {
-    const Rect r = ComputeWidgetSpace(gameObject()).screenRect();
+    const WidgetSpace space = ComputeWidgetSpace(gameObject());
+    const Rect r = space.screenRect();
+    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    // Without a canvas the size means little, so just the first of these two is reported.
+    if (!space.valid)
+        WarnOnce(*this, "is under no canvas, so the pointer cannot be placed in it");
+    else if (!((horizontal ? r.width : r.height) > 0))
+        WarnOnce(*this, horizontal ? "has no positive width on screen, so the pointer always sets minValue"
+                                   : "has no positive height on screen, so the pointer always sets minValue");
+    if (minValue == maxValue)
+        WarnOnce(*this, "minValue and maxValue are both " + Num(minValue) + ", so the pointer cannot move it");
     float n = 0;
     switch (direction) {
     case SliderDirection::LeftToRight: n = r.width > 0 ? (screen.x - r.x) / r.width : 0; break;
